The spectrum analyzer fuzz target never checks what happens to a stream that cannot be analysed. The analyzer promises such a stream no transform and an empty queue, yet a stale transform or stray spectra would go unnoticed as long as the audio passes through. One of those cases, a source without any format, is never produced at all. The target should abort when an unanalysable stream has a transform, or when buffers or spectra appear although no audio could be analysed. Let bits per sample 255 stand for a missing format, keeping the input layout.

The target checks pass-through, the end of the stream, a queue that drains and at most 51 spectra. None of these checks depends on whether the stream could be analysed in the first place. The analyzer documents a precise rule for that: a source with no format, 0 channels, a sample width other than 16 bits, or a buffer size below one pair of frames gets no transform, and nothing of it is queued. Most random values of the bits byte are not 16, so a large share of the inputs probably land in this branch, where the target only learns that the bytes came back unchanged.

The re-sizing is where this matters most. Take 2 channels, 16 bits, a first buffer size of 4096 and a second of 7. One frame is 4 bytes and a pair is 8, so the first size can be analysed and the second cannot. If the second SetSource left the transform for 4096 bytes in place, the present lines would still accept the run, because the audio passes through and the spectra stay within the limit. With the new lines, Attach sees that CanBeAnalysed is false for 7 bytes and aborts if HasPlan still answers true.

I put the rule into CanBeAnalysed, which works from the format and the buffer size alone. It would be shorter to ask the analyzer through GetFftSize or GetFramesPerBuffer, but then the analyzer would be judged by its own arithmetic. The frame size comes from the channel count times 2 bytes, since the sample width is already known to be 16 at that point. With at most 65535 channels the pair is 262140 bytes, so the 32-bit product cannot overflow.

The transform check goes in one direction only. A stream that fails the rule must have no plan, but I do not demand a plan for every stream that passes it. The buffer size is an arbitrary 32-bit value, and whether a transform can be set up for a very large one is something I would have to check in the analyzer first. Demanding it here could turn an acceptable refusal into a false finding.

The queue needs more care, because the analysis runs on its own thread. After a re-sizing from a usable size to an unusable one, buffers from the first half may still be waiting, and spectra made from them are legitimate. So the loop keeps a flag, analysable, that becomes true once GetBuffer has been called while the stream satisfied the rule, and it stays true from then on. While the flag is false, nothing may ever have been queued, so PendingBuffers must be 0 whatever the worker thread is doing, and GetSpectra must be empty at the end. Setting the flag in the loop rather than at the first SetSource also keeps short inputs strict: with 0 or 1 blocks the re-sizing happens before the first GetBuffer, so the first size never counts.

The missing format needs a way into the input. An extra flag byte would shift every later field and change the meaning of any saved inputs, so I use a value of the existing bits byte instead. I choose 255 over 0 because an input that is cut short probably reads as 0, and those inputs should keep their present meaning. GetFormat now returns nullptr for 255, where today it returns a format record claiming 255 bits. Both cases are unanalysable, so little is lost, and the widths 0 to 254 still reach the analyzer as a format.

As a second example, 1 channel, 8 bits and both sizes 4096 with one non-empty block pass today as long as the block comes back intact. Under the new lines the same input also requires HasPlan to be false after both SetSource calls, PendingBuffers to be 0 after each GetBuffer, and no spectra at the end. If a spectrum did appear, the old limit of 51 would have let it through.

Useful seeds are the 4096 to 7 re-sizing, the reverse order, 0 channels, and bits 255. For 2 channels at 16 bits, buffer sizes 7 and 8 pin the boundary, since 7 must have no transform and 8 is left to the analyzer. The existing checks keep their conditions, and the opening comment has to state both the new requirement and the meaning of 255.

@@ -1,9 +1,12 @@
 // Feeds the spectrum analyzer arbitrary formats, buffer sizes and buffer contents: it must pass
-// every buffer through unchanged and never crash, hang or read outside a buffer.
+// every buffer through unchanged and never crash, hang or read outside a buffer. A stream that
+// cannot be analysed must get no transform, and while no audio could be analysed, nothing may be
+// queued and no spectrum may appear.
 //
-// Input: channels (2 bytes LE), bits per sample (1 byte), buffer size (4 bytes LE), a second
-// buffer size used for a re-sizing after the first half (4 bytes LE), then blocks, each a 2-byte
-// LE length followed by that many bytes (cut short at the end of the input).
+// Input: channels (2 bytes LE), bits per sample (1 byte, 255 for a stream without a format),
+// buffer size (4 bytes LE), a second buffer size used for a re-sizing after the first half
+// (4 bytes LE), then blocks, each a 2-byte LE length followed by that many bytes (cut short at
+// the end of the input).
 #include "analysis/SpectrumAnalyzer.h"
 #include "platform/Message.h"
 #include "platform/RecordingMessageBackend.h"
@@ -20,7 +23,12 @@
 
 class BlockStream : public AudioStream {
 public:
-    WAVEFORMATEX* GetFormat() override { return &format; }
+    static constexpr WORD noFormatBits = 255; // this sample width stands for "no format"
+
+    WAVEFORMATEX* GetFormat() override
+    {
+        return format.wBitsPerSample == noFormatBits ? nullptr : &format;
+    }
     AudioBufferRef GetBuffer() override
     {
         if (next >= blocks.size())
@@ -40,6 +48,23 @@
     for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size)
         value |= uint32_t {*data} << (8 * i);
     return value;
+}
+
+// The analyzer's documented rule, worked out from the stream alone.
+bool CanBeAnalysed(BlockStream& stream)
+{
+    const WAVEFORMATEX* format = stream.GetFormat();
+    if (format == nullptr || format->nChannels == 0 || format->wBitsPerSample != 16)
+        return false;
+    const uint32_t frameBytes = uint32_t {format->nChannels} * 2;
+    return stream.bufferSize >= 2 * frameBytes;
+}
+
+void Attach(SpectrumAnalyzer& analyzer, BlockStream& stream)
+{
+    analyzer.SetSource(&stream);
+    if (!CanBeAnalysed(stream) && analyzer.HasPlan())
+        std::abort(); // a transform for a stream that cannot be analysed
 }
 
 } // namespace
@@ -67,13 +92,17 @@
     }
 
     SpectrumAnalyzer analyzer;
-    analyzer.SetSource(&stream);
+    Attach(analyzer, stream);
+    bool analysable = false; // a buffer was asked for while the stream could be analysed
     for (size_t i = 0; i <= stream.blocks.size(); ++i) {
         if (i == stream.blocks.size() / 2) {
             stream.bufferSize = secondBufferSize;
-            analyzer.SetSource(&stream);
+            Attach(analyzer, stream);
         }
         AudioBufferRef buffer = analyzer.GetBuffer();
+        analysable = analysable || CanBeAnalysed(stream);
+        if (!analysable && analyzer.PendingBuffers() != 0)
+            std::abort(); // queued although it cannot be analysed
         if (i == stream.blocks.size()) {
             if (!buffer.IsEnd())
                 std::abort();
@@ -90,7 +119,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (analyzer.PendingBuffers() != 0)
         std::abort(); // the analysis hung
-    if (analyzer.GetSpectra().size() > 51)
+    const size_t spectraCount = analyzer.GetSpectra().size();
+    if (!analysable && spectraCount != 0)
+        std::abort(); // spectra of audio that cannot be analysed
+    if (spectraCount > 51)
         std::abort();
     return 0;
 }
